The shared uninstaller test can take an unreadable list of pending restart deletions for one that does not name the file. It also does not notice if the first of two machine removals already schedules the deletion. Both should fail the test, and a long list should still be read in full.

DeletedAtRestart reads PendingFileRenameOperations into a buffer of 65536 bytes and returns false for any result other than ERROR_SUCCESS. A missing value does mean that nothing is pending. A value that is too long, has the wrong type or is denied to the test says nothing about the path, yet it gives the same false. An expectation that no deletion is pending then passes without having looked at the list.

I separate the two meanings inside the helper, so it keeps its bool result and its callers stay simple. ERROR_FILE_NOT_FOUND remains a plain false. On ERROR_MORE_DATA the helper doubles the buffer and reads again, because a long list is legitimate and can simply be read. Any other status records a non-fatal failure through EXPECT_EQ and returns false. A larger fixed buffer would only move the limit and would still hide the other errors. The buffer has to be zero-filled again on each retry, because the code after the read turns every NUL in the whole string into a space and searches all of it, so leftovers from a failed read must not remain. The size also has to be reset, since RegGetValueA writes to it.

Take a value of 70000 bytes that names the uninstaller. Today the call returns ERROR_MORE_DATA and the helper answers false. With the retry, the second read has 131072 bytes available, succeeds and finds the path, so the answer is true. If access is denied, the answer today is a silent false, while the new code reports the status as a test failure.

The same trust in a negative answer lets me close a gap in the test. With two installations counted, it checks after the first removal only that the file exists. A file scheduled for deletion still exists until the restart, and the later check that a deletion is pending would pass even if the first removal had scheduled it. I therefore expect no pending deletion between the two removals. This relies on an installation withdrawing a deletion left pending by an earlier test, which is probably so but should be confirmed by running the whole suite in one prefix.

@@ -252,14 +252,23 @@
     return at == std::string::npos ? "" : bytes;
 }
 
-// Whether the system's PendingFileRenameOperations names path.
+// Whether the system's PendingFileRenameOperations names path. A value that
+// is not there names nothing; one that cannot be read fails the test.
 bool DeletedAtRestart(const std::string& path)
 {
     std::string pending(65536, '\0');
     DWORD size = static_cast<DWORD>(pending.size());
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                     "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, &pending[0], &size) != ERROR_SUCCESS)
+    LONG status;
+    while ((status = RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                  "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, &pending[0],
+                                  &size)) == ERROR_MORE_DATA) {
+        pending.assign(pending.size() * 2, '\0');
+        size = static_cast<DWORD>(pending.size());
+    }
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "PendingFileRenameOperations cannot be read";
         return false;
+    }
     for (char& c : pending)
         c = c ? c : ' ';
     return Lower(pending).find(Lower(path) + " ") != std::string::npos;
@@ -276,6 +285,7 @@
     EXPECT_EQ(2u, count);
     ASSERT_EQ(0, Remove(HKEY_LOCAL_MACHINE, "Scope machine"));
     EXPECT_TRUE(FileExists(zaprem));
+    EXPECT_FALSE(DeletedAtRestart(zaprem)) << "still counted by the other installation";
     ASSERT_EQ(0, Remove(HKEY_LOCAL_MACHINE, "Scope either"));
     EXPECT_TRUE(DeletedAtRestart(zaprem));
     ASSERT_EQ(0, RunCommand("wineboot.exe -r"));
